Sliders whose range runs through zero, such as a shift of -12 to 12, are hard to read in the editor's theme. The plain horizontal track and the "density" and "chance" illustrations always fill from the low end, so a neutral 0 looks half full and a negative value looks like a small positive one. Let a slider opt in with a "fillFromZero" component property. When its range contains zero, these three looks should then fill between zero and the value, in either direction, and mark where zero lies. Sliders without the property must look as they do today.

The plain track paints its fill from `left` to `thumb`, whatever the range means. The illustrations that fill element by element ask `filledShare` how much of element i the value covers, and that function computes `n * p - i` clamped to 0..1, so it also counts from the start of the range. Both are right for a quantity that starts at nothing. Both are misleading for an offset, where the interesting distance is the one from zero.

Take a plain track with x 0 and width 212 over the range -12..12, without skew. The track then runs from 6 to 206. At value 0 the thumb is at 106, and the present lines fill 100 px, which reads as a setting of one half. At value -6 the thumb is at 53 and the fill is 47 px long, starting from the left end. Nothing in that picture says that the value is negative, or where neutral is.

The theme already takes its choices from component properties: the file comment names "visualKind" and "discreteKnob". A boolean "fillFromZero" fits that convention and needs no change to a declared function. Detecting a range that spans zero and switching automatically is tempting, but it would alter sliders that nobody asked to change. A range such as -60..0 also does not tell me by itself which end the fill should start from. The owner of the slider knows that, so it should be an opt-in.

The property alone is not enough, because zero must lie somewhere on the track. I put both conditions into one helper, `fillsFromZero`, which also requires minimum < maximum, so an empty range never asks for a zero position. Zero at either end is accepted. With 0..100 the fill still starts at the low end, and with -60..0 it starts at the high end and grows to the left as the value falls, which is what the property's name promises. A range of 5..20 ignores the property and keeps the ordinary fill.

On the plain track I need the pixel position of zero. `proportionOf` would be the obvious candidate, but it is linear in the value, whereas `sliderPos` comes from the framework and follows the slider's skew. On a skewed slider the two would disagree, and the thumb at value 0 would stand beside the origin with a false sliver of fill between them. `valueToProportionOfLength (0.0)` applies the same mapping as the framework's thumb position, so I scale it over `x` and `width` and clamp it to `left` and `right`, exactly as `thumb` is clamped.

The fill then goes from the smaller of `origin` and `thumb` with the absolute difference as its width. When the option is off, `origin` is `left`. Since `thumb` is never below `left`, the rectangle is the same one as before, and the `jmax` guard against a negative width is no longer needed. In the example above, value -6 now fills from 53 to 106, value 6 fills from 106 to 159, and value 0 fills nothing.

An empty fill at zero is honest, but the reader still needs to see where zero is once the thumb has moved away. I add a notch 1 px wide and 10 px high at `origin`, centred on the track. It is drawn straight after the fill and before the caption branch, so it is there with and without captions, and the bubble or the thumb dot can lie over it. It uses `overlay1` when the slider is enabled and `overlay0` when it is disabled, so a disabled slider does not gain a bright detail.

For the illustrations I extend `filledShare` rather than write a second function, because the question is still how much of element i lies inside the filled stretch. Only the stretch gains a second end. With a zero position it runs between `p` and zero in ascending order, and without one it runs from 0 to `p`. The share is the overlap of that stretch with i..i+1. For a start of 0 this equals the old clamped expression: an element fully below `n * p` gives 1, one beyond it gives 0, and the partial one gives `n * p - i`.

Consider eight elements over -50..50 at value 20, so `p` is 0.7 and `n * p` is about 5.6. The present code gives full shares to elements 0 to 4 and 0.6 to element 5. With zero at 0.5 the stretch is 4 to 5.6, so only element 4 is full and element 5 has 0.6. At value -20 the stretch is about 2.4 to 4: element 2 gets 0.6, element 3 is full, and the others get nothing. The accent alpha still follows the share, so a partly covered element looks faint on either side of zero.

The zero position for these illustrations is worked out in `drawVisualKind`, next to the call to `drawKind`, and only for "density" and "chance". Of the other kinds, only "velocity" lights a row of elements according to the value, and its markings are a scale that starts at "pp", so there is nothing in them that should start elsewhere, and they should not get a stray line. Here `proportionOf` is the right mapping, because `p` is linear on the canvas. The mark is a 1 unit line over the height `h`, drawn before the illustration so that symbols and dots stay on top. The marker returned for the bubble still belongs to the value, not to zero.

No caller has to change. The tests reach the drawing through the functions declared in the `SliderDrawing` header, and none of those signatures move. `filledShare` and `drawKind` are used only inside this file, as far as I know from that header. The file comment should name the new property, since the comment is where its siblings are described.

A test should render the plain track for -12..12 at -6, 0 and 6 and check that the pixels left of the fill have the track colour, and that the fill lies on the correct side of the middle. A second case should use a skewed slider at value 0 and find no accent colour beside the thumb. For "density" and "chance", values at equal distances on both sides of zero should light elements on opposite sides. Finally, images with the property unset, and with it set on a range such as 5..20, should match each other exactly.

@@ -6,7 +6,9 @@
  * track, or false to fall back to LookAndFeel_V4. For stepped knobs (property "discreteKnob"),
  * drawRotarySlider draws the framework knob 61 px to the right and then overlays the ticks, focus
  * ring and value text from drawSteppedKnobMarks. Each entry point computes State once per paint
- * with stateOf and passes it down.
+ * with stateOf and passes it down. When the property "fillFromZero" is set and the range contains
+ * zero, the plain track and the "density" and "chance" illustrations fill from zero to the value,
+ * in either direction, and mark where zero lies.
  */
 #include "TessaryTheme.h"
 #include "ThemeSliderDrawing.h"
@@ -36,12 +38,30 @@
     return (float) juce::jlimit (0.0, 1.0, value);
 }
 
-/** The share of element i of n that the value fills. */
-float filledShare (int i, int n, float p) noexcept
-{
+/** Whether the slider asks for a fill that starts at zero and has a range that contains zero. */
+bool fillsFromZero (const juce::Slider& slider)
+{
+    const auto minimum = slider.getMinimum();
+    const auto maximum = slider.getMaximum();
+
+    // Zero may lie at either end: the range -60..0 fills from its high end. An empty range has no
+    // position for zero and keeps the ordinary fill.
+    return (bool) slider.getProperties()["fillFromZero"] && minimum < maximum && minimum <= 0.0 && 0.0 <= maximum;
+}
+
+/** The share of element i of n that the value fills, counted from zero's position if one is given
+    and from the start of the range otherwise. */
+float filledShare (int i, int n, float p, std::optional<float> zero) noexcept
+{
+    const auto from = zero ? juce::jmin (p, *zero) : 0.0f;
+    const auto to = zero ? juce::jmax (p, *zero) : p;
+
     // Element i covers i/n to (i+1)/n of the range. For example, with n 8 and p 0.3, n * p is 2.4:
-    // elements 0 and 1 are full, element 2 is 0.4 filled, and the rest get 0.
-    return juce::jlimit (0.0f, 1.0f, (float) n * p - (float) i);
+    // elements 0 and 1 are full, element 2 is 0.4 filled, and the rest get 0. With zero at 0.5,
+    // the fill covers 2.4 to 4 instead: element 2 is 0.6 filled, element 3 is full.
+    const auto start = juce::jmax ((float) i, (float) n * from);
+    const auto end = juce::jmin ((float) (i + 1), (float) n * to);
+    return juce::jmax (0.0f, end - start);
 }
 
 void drawValueBubble (juce::Graphics& g, juce::Slider& slider, const State& state, float anchorX, float areaX, float areaY,
@@ -92,10 +112,24 @@
     // overruns the track.
     const auto thumb = juce::jlimit (left, right, sliderPos);
 
+    // The fill starts at the left end unless it runs from zero. valueToProportionOfLength follows
+    // the slider's skew, as sliderPos does, so the thumb meets the origin at value 0.
+    const auto fromZero = fillsFromZero (slider);
+    const auto origin = fromZero
+                            ? juce::jlimit (left, right, (float) x + (float) width * (float) slider.valueToProportionOfLength (0.0))
+                            : left;
+
     g.setColour (state.enabled ? Mocha::surface1 : Mocha::surface0);
     g.fillRoundedRectangle (left, centre - 2.0f, right - left, 4.0f, 2.0f);
     g.setColour (state.enabled ? Mocha::mauve : Mocha::overlay0);
-    g.fillRoundedRectangle (left, centre - 2.0f, juce::jmax (0.0f, thumb - left), 4.0f, 2.0f);
+    g.fillRoundedRectangle (juce::jmin (origin, thumb), centre - 2.0f, std::abs (thumb - origin), 4.0f, 2.0f);
+
+    if (fromZero)
+    {
+        // A 10 px high notch shows where zero lies once the thumb has moved away from it.
+        g.setColour (state.enabled ? Mocha::overlay1 : Mocha::overlay0);
+        g.fillRect ((float) juce::roundToInt (origin), centre - 5.0f, 1.0f, 10.0f);
+    }
 
     if (showCaptions)
     {
@@ -152,9 +186,10 @@
     g.strokePath (chevrons, juce::PathStrokeType (1.2f));
 }
 
-/** One illustration in drawing units; returns the marker's x, or nothing for an unknown kind. */
+/** One illustration in drawing units; returns the marker's x, or nothing for an unknown kind.
+    zero is the proportion at which the fill starts, if it does not start at the low end. */
 std::optional<float> drawKind (juce::Graphics& g, const juce::String& kind, juce::Slider& slider, float p, float w, float h,
-                               juce::Colour accent, juce::Colour quiet)
+                               juce::Colour accent, juce::Colour quiet, std::optional<float> zero)
 {
     // c is the canvas's centre line (the 6 unit top margin plus half of h), and marker is the x
     // that p reaches across w from the 7 unit left margin. For example, w 200 and p 0.5 give
@@ -180,7 +215,7 @@
 
             drawSymbol (quiet, 1.0f);
 
-            const auto share = filledShare (i, 8, p);
+            const auto share = filledShare (i, 8, p, zero);
 
             if (share > 0.0f)
                 drawSymbol (accent.withAlpha (0.35f + 0.65f * share), 1.4f);
@@ -306,7 +341,7 @@
             g.setColour (quiet);
             fillDot (g, cx, c, diameter);
 
-            const auto share = filledShare (i, 10, p);
+            const auto share = filledShare (i, 10, p, zero);
 
             if (share > 0.0f)
             {
@@ -370,8 +405,19 @@
     const auto accent = ! state.enabled ? Mocha::overlay0 : state.focused ? Mocha::lavender : Mocha::mauve;
     const auto quiet = state.enabled ? Mocha::surface1 : Mocha::surface0;
 
+    std::optional<float> zero;
+
+    // Only the kinds that fill a row of elements can start at zero. Its position is linear in the
+    // value, as p is, and its mark is drawn first so that the elements lie on top of it.
+    if ((kind == "density" || kind == "chance") && fillsFromZero (slider))
+    {
+        zero = clampFraction (proportionOf (0.0, slider.getMinimum(), slider.getMaximum()));
+        g.setColour (state.enabled ? Mocha::overlay1 : Mocha::overlay0);
+        g.fillRect ((float) juce::roundToInt (7.0f + *zero * w), 6.0f, 1.0f, h);
+    }
+
     // The bubble is placed in canvas units too, free to move across the whole canvas width.
-    if (const auto marker = drawKind (g, kind, slider, p, w, h, accent, quiet))
+    if (const auto marker = drawKind (g, kind, slider, p, w, h, accent, quiet, zero))
         drawValueBubble (g, slider, state, *marker, 0.0f, 0.0f, canvasWidth);
 
     if (state.focused)
